Several palette window tests can pass while the behaviour they name is broken. Enabling the Infinite Baffle's palette "again" follows no dimming, and its box controls are only sampled. The text-fit test accepts a palette with no labels, and an empty field counts as fitting. A palette restored from a lost screen may sit above the available area. The Alignment button is compared by an address that may already be freed. Make these checks prove what they claim, including a lost place beyond the upper left, without loosening any check or changing the palette.

These tests share one weakness: in several places the assertion also holds when the thing it is about is absent, untouched or already destroyed. I treat that as a bug in the test logic. A regression in the palette would go through these checks unnoticed, although their names and comments say it is covered.

The Infinite Baffle test calls EnableCustomPalet directly after checking that Calc is off and the speaker-select arrow is on. Nothing has dimmed the palette in between, so the call has nothing to restore. If EnableCustomPalet did nothing at all, the following check on Calc would still pass. Calling DisableCustomPalet first gives the enabling real work to do.

With that order I can check both directions. After dimming, the arrow and Calc are off. After enabling, the arrow must be on again, while the existing check still requires Calc to be off. An EnableCustomPalet that does nothing now fails on the arrow. The header of these two functions documents that the arrow is enabled with or without a driver database, so the expectation holds without any further setup.

The same test says there are no box fields or popups, but it looks at 31, 41, 43, 47 and 211 only. A stray second entry field 32 or popup 44 would pass. The palette headers give these controls as contiguous number ranges, so I check the ranges instead: 31 to 36, 41 to 47, 107 to 123 and 211 to 217, besides separator 53 and the Alignment button. The driver section gets the same treatment, so 102 to 105 and 207 are looked at too. Every number in the two present lists falls into one of the ranges, so no existing check is lost.

The text-fit test loops over whatever findChildren returns. If that list is empty, the loop body never runs and all sixteen systems pass. I want a lower bound that follows from the palette's own description rather than a guessed count. The driver section has texts 101 to 106, which is six. When currentPaletteLayout returns a section, that section adds its heading, its labels and its units.

I use a lower bound and not an exact count, because other controls, such as the picture arrows, may also be built on QLabel. The bound is still high enough to catch a palette that shows none of its texts. I also add a trace with the system number. Today a failure prints only the label's text, and the same text can occur in several systems.

In the field test, an empty text has an advance of 0 and a tight height of 0, so it satisfies both the limit of 58 and the limit of 13. The final comparison with " 9999.99" protects control 31 only, which leaves 212 and 206 open. Requiring a non-empty text for each of the three closes that. The loop also dereferences the result of controlWidget and of field without looking at it, so I assert that the field exists first. A missing control then ends the test with a clear failure instead of a null dereference.

The lost-screen part checks left, right and bottom but not top, and its comment says so. Take an available area from 0 to 800 in both directions and a palette placed with left 595, top -50, right 800 and bottom 340. The present checks accept it: 595 is not less than 0, 800 does not exceed 800, and 340 does not exceed 800. Yet the palette's upper edge is off the screen. With the top compared as well, -50 is less than 0 and the test fails.

A rectangle without any size would also lie inside the area. I therefore assert that the palette is visible and that it measures kPaletteWidth by kPaletteHeight, the same width the layout table expects and the 390 it expects for this Closed Box. Only then does "within the area" mean that the whole palette is on the screen.

The only lost place today is at 30000, 30000, so a correction always comes from the lower right, and the left and top limits are hardly put to the test. I add the mirrored place at -30000, -30000, which has the same 205 by 390 size and fits in the 16-bit edges. I do not expect a particular corner there. The program may clamp the palette to the screen's upper left, or, since that spot would cover the response window, open it beside the response window instead. Both results are legitimate, so the test asks only that the palette is whole and on the screen.

The Alignment button test keeps a raw pointer to the first button and compares later buttons with it. Suppose the button lies at address A, is deleted, and its replacement is allocated at A as well. The check that the button is kept would then pass although it was re-created, and the check that Vented Box gets a new button would fail although it did. A raw address cannot tell the two objects apart once the first is gone.

A QPointer can. If the first button is deleted it becomes null, so equality with a live button is false and inequality is true, which are the right answers. If the deletion is only deferred, both objects exist and their addresses differ. Removal is probably deferred, since the platform header promises that a control can be removed inside its own handler, but the test should not depend on that. I considered comparing menus alone, but a re-created button for the same system would probably show the same menu, so that could not prove the button was kept.

The check for Vented Box would also pass with no widget at all, because a null pointer differs from the old button. The help tag check after it would probably notice, but I prefer to assert directly that the replacement is a QToolButton with a menu. I also require that menu to differ from the first one, which is held in a QPointer for the same reason. That is the condition the test's name speaks of.

What these checks should pin down is therefore: dimming really happens before enabling, the ranges of box controls are absent for a system without a box, texts are present before they are measured, a lost palette is whole and on a screen, and button identity survives reuse of memory. All expectations rest on the documented behaviour of the palette and platform headers or on values the tests already use. The only new include is QPointer, from the Qt library the tests already build on.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 #include "palette/CustomPaletteEnable.h"
@@ -65,15 +66,36 @@
 
 TEST_F(PaletteWindow, TheInfiniteBaffleShowsOnlyTheDriverSection) {
     open(1, 1, 1);
-    for (platform::ControlNumber id : {10, 11, 12, 13, 51, 52, 101, 106, 206, 208})
-        EXPECT_TRUE(controlExists(kCustomPalette, id)) << id;
-    // No alignment button, box heading, box fields or popups for a system with no box.
-    for (platform::ControlNumber id : {kPaletteAlignmentButton, kPaletteBoxHeading, 41, 43, 47, 53, 211, 31})
-        EXPECT_FALSE(controlExists(kCustomPalette, id)) << id;
+    // Control numbers first to last, and whether this palette has them.
+    struct ControlRange {
+        platform::ControlNumber first, last;
+        bool exists;
+    };
+    const ControlRange ranges[] = {
+        {kPaletteCalcButton, kPaletteSpeakerSelectArrow, true},
+        {kPaletteTopSeparator, kPaletteBottomSeparator, true},
+        {kPaletteDriverHeading, kPaletteLastDriverText, true},
+        {kPaletteFsValue, kPaletteQtsValue, true},
+        // No alignment button, box texts, box fields or popups for a system with no box.
+        {kPaletteFirstField, kPaletteLastField, false},
+        {kPaletteQaPopup1, kPaletteRadiatorCountPopup, false},
+        {53, 53, false},  // the first separator of a system's section
+        {kPaletteBoxHeading, 123, false},
+        {kPaletteAlignmentButton, kPaletteAlignmentButton, false},
+        {kPaletteFirstValue, kPaletteLastValue, false},
+    };
+    for (const ControlRange& range : ranges)
+        for (platform::ControlNumber id = range.first; id <= range.last; ++id)
+            EXPECT_EQ(controlExists(kCustomPalette, id), range.exists) << id;
     EXPECT_FALSE(isControlEnabled(kCustomPalette, kPaletteCalcButton));
     EXPECT_TRUE(isControlEnabled(kCustomPalette, kPaletteSpeakerSelectArrow));  // with or without Orvanel
-    // Enabling the palette again still leaves Calc off where there is no entry.
+    // Dimmed as under a sheet, the palette loses its arrow too.
+    DisableCustomPalet();
+    EXPECT_FALSE(isControlEnabled(kCustomPalette, kPaletteSpeakerSelectArrow));
+    EXPECT_FALSE(isControlEnabled(kCustomPalette, kPaletteCalcButton));
+    // Enabling it again gives the arrow back and still leaves Calc off where there is no entry.
     EnableCustomPalet();
+    EXPECT_TRUE(isControlEnabled(kCustomPalette, kPaletteSpeakerSelectArrow));
     EXPECT_FALSE(isControlEnabled(kCustomPalette, kPaletteCalcButton));
 }
 
@@ -81,10 +103,18 @@
     // Systems 1 to 16 run over both tabs: system 9 gives tab 2, button 1, and system 16 gives tab
     // 2, button 8.
     for (int32_t system = 1; system <= 16; ++system) {
+        SCOPED_TRACE(testing::Message() << "system " << system);
         open((system - 1) / 8 + 1, (system - 1) % 8 + 1, 1);
+        const QList<QLabel*> labels = platform::qt::contentWidget(kCustomPalette)->findChildren<QLabel*>();
+        // There must be texts to measure: the driver's in every palette, and the heading, row labels
+        // and units of the system's section where it has one.
+        std::size_t expected = kPaletteLastDriverText - kPaletteDriverHeading + 1;
+        if (const PaletteLayout* layout = currentPaletteLayout())
+            expected += 1 + layout->labels.size() + layout->units.size();
+        EXPECT_GE(static_cast<std::size_t>(labels.size()), expected);
         // Every label in the palette, its text measured by advance against its width and its
         // font's height against its height.
-        for (QLabel* label : platform::qt::contentWidget(kCustomPalette)->findChildren<QLabel*>()) {
+        for (QLabel* label : labels) {
             const QFontMetrics metrics(label->font());
             EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width()) << label->text().toStdString();
             EXPECT_LE(metrics.height(), label->height()) << label->text().toStdString();
@@ -99,6 +129,9 @@
     CustomPaletDisp();
     for (platform::ControlNumber id : {31, 212, 206}) {
         SCOPED_TRACE(id);
+        ASSERT_NE(field(id), nullptr);
+        // An empty text would fit any area.
+        EXPECT_FALSE(field(id)->text().isEmpty());
         const Rect16 area = controlBounds(kCustomPalette, id);
         // Every one of the three fields has a text area of 58 by 13.
         EXPECT_EQ(area.bottom - area.top, 13);
@@ -146,17 +179,24 @@
     EXPECT_EQ(placed.left, response.left + 550);
     EXPECT_EQ(placed.top, response.top);
 
-    // A place no screen holds; the palette must still end within the available area around where
-    // it was put.
-    state.bounds.CstmWndBounds = rect(30000, 30000, 30205, 30390);  // a screen no longer there
-    CustomFloatPalet();
-    placed = platform::windowBounds(kCustomPalette);
-    // Only left, right and bottom are checked against the area found at the palette's placed
-    // corner.
-    const Rect16 area = platform::availableScreenArea(placed.left, placed.top);
-    EXPECT_GE(placed.left, area.left);
-    EXPECT_LE(placed.right, area.right);
-    EXPECT_LE(placed.bottom, area.bottom);
+    // Places no screen holds (a screen no longer there), one past the lower right and one past the
+    // upper left; the palette must still lie within the available area around where it was put.
+    for (const Rect16& lost : {rect(30000, 30000, 30205, 30390), rect(-30000, -30000, -29795, -29610)}) {
+        SCOPED_TRACE(lost.left);
+        state.bounds.CstmWndBounds = lost;
+        CustomFloatPalet();
+        // Shown and in its full size: a window without a size would lie within any area.
+        ASSERT_TRUE(platform::isWindowVisible(kCustomPalette));
+        placed = platform::windowBounds(kCustomPalette);
+        EXPECT_EQ(placed.right - placed.left, kPaletteWidth);
+        EXPECT_EQ(placed.bottom - placed.top, kPaletteHeight);
+        // All four edges are checked against the area found at the palette's placed corner.
+        const Rect16 area = platform::availableScreenArea(placed.left, placed.top);
+        EXPECT_GE(placed.left, area.left);
+        EXPECT_GE(placed.top, area.top);
+        EXPECT_LE(placed.right, area.right);
+        EXPECT_LE(placed.bottom, area.bottom);
+    }
 }
 
 TEST_F(PaletteWindow, TheAlignmentButtonIsKeptUntilTheSystemsMenuChanges) {
@@ -165,18 +205,27 @@
     auto* button = qobject_cast<QToolButton*>(platform::qt::controlWidget(kCustomPalette, kPaletteAlignmentButton));
     ASSERT_NE(button, nullptr);
     ASSERT_NE(button->menu(), nullptr);
+    // These turn null when their object is deleted, so a later one made at the same address is
+    // not taken for it.
+    const QPointer<QToolButton> firstButton(button);
+    const QPointer<QMenu> firstMenu(button->menu());
     EXPECT_EQ(button->menu()->actions().size(), 3);  // "Optimum", "Box Volume", "Qtc"
     EXPECT_EQ(platform::helpTag(kCustomPalette, kPaletteAlignmentButton), "Edit select Box Volume or Qtc");
     // A press on the palette, then the menu drawn again for the same system, must keep the very
     // same button widget.
     FocusCustomPalet();  // a press on the palette
     DrawBevelBtnMenu();
-    EXPECT_EQ(platform::qt::controlWidget(kCustomPalette, kPaletteAlignmentButton), button);
+    ASSERT_TRUE(controlExists(kCustomPalette, kPaletteAlignmentButton));
+    EXPECT_EQ(platform::qt::controlWidget(kCustomPalette, kPaletteAlignmentButton), firstButton.data());
 
     // A system with another alignment menu gets a new button and a new help tag.
     state.selection.SysSelBtnNum = 3;  // Vented Box: another menu
     DrawBevelBtnMenu();
-    EXPECT_NE(platform::qt::controlWidget(kCustomPalette, kPaletteAlignmentButton), button);
+    auto* replacement = qobject_cast<QToolButton*>(platform::qt::controlWidget(kCustomPalette, kPaletteAlignmentButton));
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, firstButton.data());
+    ASSERT_NE(replacement->menu(), nullptr);
+    EXPECT_NE(replacement->menu(), firstMenu.data());
     EXPECT_EQ(platform::helpTag(kCustomPalette, kPaletteAlignmentButton), "Edit select Box Volume or Custom");
     state.selection.SysSelBtnNum = 1;  // the Infinite Baffle has none
     DrawBevelBtnMenu();
